Several checks in the document title tests can pass while the title is wrong. The export names read from a document use only a title whose extension is cut off together with the modified mark. The first save-changes prompt is searched only for an asterisk, so a leftover blank goes unnoticed. The title after a Yes followed by an escaped Save As is checked only once a second prompt has been cancelled. Make these tests catch a mark or blank left in export names, prompts and print names, and check each abandoned save separately. Program behaviour stays as it is.

The tests here exist to pin down one small piece of state: the asterisk that `SetModifiedFlag(TRUE)` puts at the end of the title, and the blank that replaces it when the flag is cleared. Several of the present checks look at that state in a way that hides the mistakes they are meant to find. The program is not at fault, so what needs repair is the logic of the tests.

The clearest case is `ASaveGivenUpLeavesTheTitleMarkedAndThePromptNamesThePlainTitle`. It scripts `IDYES` and `IDCANCEL`, calls `SaveModified` twice in a row, and compares the title with `marked` only after both calls. The document takes the mark away while a save or prompt runs and then marks the title again according to its state. If the Yes path forgot to restore the mark, the title would be "Doc1" after the first call, and the Cancel path could turn it back into "Doc1*" before anybody looks. The present lines would accept that; a comparison straight after the first call sees "Doc1" and fails.

The same test has two more blind spots. The result of `OnCmdMsg(ID_FILE_SAVE_AS, nullptr)` is dropped, so if no handler took the command, nothing would happen, the title would still be marked and the test would pass. Likewise, the hook that rejects the dialog does not record that it ran, so a save that fails before it ever asks for a name looks the same as one that the user escapes. I therefore want `OnCmdMsg` to answer true, and I want the hook to count its calls.

The counter has to be declared before the `ScopedInstall`, because the installed lambda captures it by reference and must not outlive it. It also has to go back to 0 for each title, since the hook stays installed across both passes of the loop. The expected values are then 1 after Yes, still 1 after Cancel, because cancelling the prompt must not open a dialog, and 2 after Save As. This relies on `DoSave` asking for a name when the document has no path, and on the common dialogs running through the hook, which is how both are documented.

With the steps separated, the second prompt can be checked as well. At present only `ui.boxes[0].text` is compared with the expected question. The second question comes after a save has already been abandoned, which is exactly when a badly restored title would show up in the text. Both boxes should read "Save changes to Doc1?" in the first pass and "Save changes to a.vxm?" in the second.

The export names have a subtler problem. The document in that test is titled "two words.vxm" and marked, so its title is "two words.vxm*". The name is cut at the first dot, which removes the extension and the asterisk together and leaves "two words". The notebook name is "two words.nb" whether or not the mark is removed first. With the title "two words" the cut finds no dot, so the mark has to be removed on its own account: the right answer is still "two words.nb", while a name that kept the mark would be "two words*.nb".

So I run the three command checks for both titles and for both states of the flag. The cleared state matters because the title then ends in a blank, which is hard to spot in a file name and which the LaTeX export could turn into an underscore. For "two words " the LaTeX name must be "two_words.tex" and not "two_words_.tex". I create a new document for each title, so that marking always starts from a freshly set title and never depends on what the previous pass left behind.

The static form of `ProposedExportName` deserves the same cases. Today its undotted marked titles are tried only with the LaTeX argument set to true, and "Doc1" contains no inner blank. Adding "my first notes" with either ending shows that the inner blanks survive for ".nb" and become underscores for ".tex", while the final blank disappears in both. A title that starts with a dot is not cut there, so ".hidden*" and ".hidden " also depend entirely on the mark being removed.

In the first test, the prompt is only required to contain no asterisk. "Save changes to Doc1 ?" would satisfy that, although the blank is just as much a leftover of the mark. I compare the whole text with "Save changes to Doc1?" instead. That is stricter than the search it replaces, so nothing is lost, and the later test already expects the same wording for the same title.

The loop above that prompt can be tightened too. It marks twice in a row but clears only once, so a second clear that appended another blank would go unseen. I clear twice and compare the title after every call, and I also check `GetPrintName`, which should be "Doc1" in both states because it leaves out the mark and the blank. The comment over the loop has to mention these cases.

I considered checking the title after answering No to the first prompt as well. Whether the flag survives that answer probably follows the framework's usual rule, but the expectation would rest on an inference, so I leave it out. Everything else I expect follows from the documented behaviour or from values that the tests already use.

@@ -12,13 +12,21 @@
 TEST_F(DocumentTest, TheModifiedMarkIsAddedOnceAndTurnsIntoABlankWhenCleared)
 {
     auto doc = NewDocument();
-    // Marking twice, and marking and clearing again, does not make the title grow.
+    // Marking twice, clearing twice, and marking and clearing again, does not
+    // make the title grow; the print name has neither the mark nor the blank.
     for (int i = 0; i < 3; ++i) {
-        doc->SetModifiedFlag(TRUE);
+        SCOPED_TRACE(i);
         doc->SetModifiedFlag(TRUE);
         EXPECT_EQ(doc->GetTitle(), "Doc1*");
+        doc->SetModifiedFlag(TRUE);
+        EXPECT_EQ(doc->GetTitle(), "Doc1*");
+        EXPECT_EQ(doc->GetPrintName(), "Doc1");
+        EXPECT_TRUE(doc->IsModified());
         doc->SetModifiedFlag(FALSE);
         EXPECT_EQ(doc->GetTitle(), "Doc1 ");
+        doc->SetModifiedFlag(FALSE);
+        EXPECT_EQ(doc->GetTitle(), "Doc1 ");
+        EXPECT_EQ(doc->GetPrintName(), "Doc1");
         EXPECT_FALSE(doc->IsModified());
     }
 
@@ -28,24 +36,41 @@
     ui.ScriptAnswers({IDNO});
     EXPECT_TRUE(doc->SaveModified());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text.find('*'), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(ui.boxes[0].text, "Save changes to Doc1?");
 }
 
 TEST_F(DocumentTest, ExportNamesCutTheTitleAtItsFirstDotWithoutTheMark)
 {
     EXPECT_EQ(CCorvellDoc::ProposedExportName("notes.draft.vxm", ".tex", true), "notes.tex");
     EXPECT_EQ(CCorvellDoc::ProposedExportName("my first notes.vxm", ".tex", true), "my_first_notes.tex");
+    // Where no dot cuts the title, the mark (or its blank) goes all the same,
+    // and the blanks inside the name are kept.
+    EXPECT_EQ(CCorvellDoc::ProposedExportName("my first notes*", ".tex", true), "my_first_notes.tex");
+    EXPECT_EQ(CCorvellDoc::ProposedExportName("my first notes ", ".tex", true), "my_first_notes.tex");
+    EXPECT_EQ(CCorvellDoc::ProposedExportName("my first notes*", ".nb", false), "my first notes.nb");
+    EXPECT_EQ(CCorvellDoc::ProposedExportName("my first notes ", ".nb", false), "my first notes.nb");
+    EXPECT_EQ(CCorvellDoc::ProposedExportName(".hidden*", ".xml", false), ".hidden.xml");
+    EXPECT_EQ(CCorvellDoc::ProposedExportName(".hidden ", ".xml", false), ".hidden.xml");
     EXPECT_EQ(CCorvellDoc::ProposedExportName("Doc1*", ".tex", true), "Doc1.tex");
     EXPECT_EQ(CCorvellDoc::ProposedExportName("Doc1 ", ".tex", true), "Doc1.tex");
     EXPECT_EQ(CCorvellDoc::ProposedExportName("notes.vxm*", ".nb", false), "notes.nb");
     EXPECT_EQ(CCorvellDoc::ProposedExportName(".hidden", ".xml", false), ".hidden.xml");
 
-    auto doc = NewDocument();
-    doc->SetTitle("two words.vxm");
-    doc->SetModifiedFlag(TRUE);
-    EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_LATEX), "two_words.tex");
-    EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_TECHEXPLORER), "two words.tcx");
-    EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_NOTEBOOK), "two words.nb");
+    // The cut takes the mark along with an extension; a title without one
+    // shows whether the mark itself is taken away.
+    for (const char* title : {"two words.vxm", "two words"}) {
+        auto doc = NewDocument();
+        doc->SetTitle(title);
+        for (BOOL modified : {TRUE, FALSE}) {
+            const std::string shown = std::string(title) + (modified ? "*" : " ");
+            SCOPED_TRACE(shown);
+            doc->SetModifiedFlag(modified);
+            EXPECT_EQ(doc->GetTitle(), shown);
+            EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_LATEX), "two_words.tex");
+            EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_TECHEXPLORER), "two words.tcx");
+            EXPECT_EQ(doc->ProposedExportName(ID_EXPORT_NOTEBOOK), "two words.nb");
+        }
+    }
 }
 
 TEST_F(DocumentTest, ObjectsKeepTheirIdsOrTakeNewOnes)
@@ -85,7 +110,11 @@
 // As) leaves the title saying the document is modified.
 TEST_F(DocumentTest, ASaveGivenUpLeavesTheTitleMarkedAndThePromptNamesThePlainTitle)
 {
-    ScopedInstall<CommonDialogHook> escape(SetCommonDialogHook, [](QDialog&) { return int(QDialog::Rejected); });
+    int dialogs = 0; // the dialogs escaped for the title at hand
+    ScopedInstall<CommonDialogHook> escape(SetCommonDialogHook, [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
     for (const char* title : {"Doc1", "a.vxm"}) {
         SCOPED_TRACE(title);
         auto doc = NewDocument();
@@ -94,12 +123,27 @@
         const std::string marked = std::string(title) + "*";
         FakeUserInterface ui;
         ui.ScriptAnswers({IDYES, IDCANCEL});
+        const std::string prompt = std::string("Save changes to ") + title + "?";
+        dialogs = 0;
+
+        // Yes, then Esc: looked at before the next prompt can mend the title.
         EXPECT_FALSE(doc->SaveModified());
+        EXPECT_EQ(dialogs, 1);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, prompt);
+        EXPECT_EQ(doc->GetTitle(), marked);
+        EXPECT_TRUE(doc->IsModified());
+
+        // Cancel, which opens no dialog.
         EXPECT_FALSE(doc->SaveModified());
+        EXPECT_EQ(dialogs, 1);
         ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_EQ(ui.boxes[0].text, std::string("Save changes to ") + title + "?");
+        EXPECT_EQ(ui.boxes[1].text, prompt);
         EXPECT_EQ(doc->GetTitle(), marked);
-        doc->OnCmdMsg(ID_FILE_SAVE_AS, nullptr);
+
+        // An escaped Save As.
+        EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS, nullptr));
+        EXPECT_EQ(dialogs, 2);
         EXPECT_EQ(doc->GetTitle(), marked);
         EXPECT_TRUE(doc->IsModified());
     }
